Reading a single array element or map sub-field by index costs a pass over the whole array or map, because a full list is built and dropped on every call. For arrays it is also fragile: one malformed element makes the well-formed ones unreadable by index. An indexed read should depend only on the element asked for, and an index out of range should be reported as such. The string and map list readers should also stop building a throwaway list, and should report the first fault in array order. Message texts and the results for well-formed documents must stay the same.

The indexed accessors GetArrayType, GetArrayItem and GetArrayValue all start by calling GetArrayValues, and then pick one entry through ElementAt. GetArrayValues walks every element, checks it and pushes a pointer into a fresh TJSONObjects. GetMapType and the indexed GetMapValue do the same with GetMapValues. So each indexed read allocates a vector as long as the array or map, uses one pointer from it and frees it.

A caller that loops from 0 to GetArraySize and reads each index therefore does quadratic work. With 1000 elements, that loop makes 1000 vectors of 1000 pointers each. Nothing in the result needs this, because the pointers lead straight into the document's tree and TJsonNode already offers At and ValueAt by index.

For arrays there is a second consequence, which I consider worse than the cost. GetArrayValues raises as soon as any element is not an object or does not have exactly one member. Because the indexed readers go through it, a fault at one position blocks reads at all the others. The error then names an index that the caller did not ask for.

Take a field whose values are [{"stringValue": "p"}, {}]. Today GetArrayValue with index 0 raises "Arrayfield[1] does not contain type-value pair", although element 0 is fine. Index 2 raises that same text, although the real mistake there is an index past the end. After the change, index 0 returns the node holding "p", and index 1 raises the type-value text for itself. Index 2 raises "Array index out of bound for array field".

The cure is to index the "values" node directly. I split the work into small helpers: ArrayCountOf turns the pointer from ArrayValuesOf into a count and insists on an array, TypedElementAt checks one element, and CheckIndex holds the range rules of ElementAt. ArrayElementAt combines the three for the indexed readers, so GetArrayType, GetArrayItem and GetArrayValue become short calls to it.

I considered keeping the check of all elements and dropping only the vector. That would preserve every exception, but an indexed read would still take linear time, and a bad neighbour would still block a good element. Remembering the built list in the document would need a new member in the class and a rule for discarding it when a field is replaced. Direct indexing needs neither, so I prefer it.

The order of the checks in the indexed path matters. ArrayValuesOf still raises first for a field of another type, because its Get does not find "arrayValue". Next comes the test that "values" is an array, with the same EJSONReader text as before. After that comes the empty case, then the range, and only at the end the shape of the requested element. The one visible shift in precedence is that an index out of range now wins over a malformed element.

The empty case needs care. ElementAt reports an empty list as a missing field, even when the field exists with an empty array, and a test in the program expects "Field e not found" from GetArrayValue("e", 0). CheckIndex keeps that rule by testing for a count of 0 before it looks at the index. This also makes the null pointer safe: ArrayCountOf gives 0 for nullptr, so CheckIndex raises before ArrayElementAt dereferences values.

GetArrayMapValues and GetArrayStringValues have the same habit in a milder form. They fetch the complete list from GetArrayValues, and then run a second loop that checks the type name and builds the real result. One loop over the node is enough, so both now take each value through ElementValueOfType, which checks the shape of the element and then its type name. The comparison stays with SameTextASCII, so the type name still matches without regard to the case of ASCII letters.

Folding two loops into one changes which fault is reported when an array has several. For [{"integerValue": "1"}, {}], GetArrayStringValues today raises "Arrayfield[1] does not contain type-value pair", because the shape check runs over the whole array first. In the new form it raises "Arrayfield[0] does not contain a string", since element 0 is judged completely before element 1. I find the earliest fault the more useful one to report, and an array with a single fault gives the same message as before.

GetArrayValues itself keeps its contract. It returns every element, so it must still check every element, and a malformed one still raises with its index. It now uses the same ArrayCountOf and TypedElementAt as the other readers, which leaves the shape rule in one place instead of letting copies drift apart. It also reserves the vector up front, since the count is known.

The map side is a pure saving. GetMapValues makes no checks on the sub-fields, so going straight to ValueAt cannot alter which error appears. MapCountOf carries the existing rule that a missing "fields" member, or one that is not an object, counts as 0, and GetMapSize, GetMapValues and MapValueAt share it. An empty map therefore still raises the not-found error for any index, and an index past the end still raises "Map index out of bound for array field". That wording is odd for a map, but callers or tests may compare it, so I leave it alone.

The references and pointers handed out have the same lifetime as before. They always pointed into the document's tree and never into the temporary vector, so GetArrayItem can still return the address of the inner value. No signature changes, and the helpers live in unnamed namespaces, so the header needs nothing.

Tests should pin the array with one good and one empty element at indexes 0, 1 and 2, through GetArrayType, GetArrayItem and GetArrayValue alike. They should also confirm that GetArrayValues still rejects that array as a whole. A further case should hold the two-fault array for GetArrayStringValues, with a matching one for GetArrayMapValues. For maps, the first and last index, an index of -1, an index equal to the count and an empty map are enough to show that nothing moved.

@@ -143,6 +143,62 @@
 
 // ------------------------------------------------------------------ arrays
 
+namespace {
+
+    // The number of elements in what ArrayValuesOf returned. nullptr counts as zero elements; any
+    // other node must be an array.
+    int ArrayCountOf(const TJsonNode* values, const QString& fieldName)
+    {
+        if (!values)
+            return 0;
+        if (!values->IsArray())
+            throw EJSONReader(QStringLiteral("JSON array expected for %1.arrayValue.values").arg(fieldName));
+        return values->Count();
+    }
+
+    // The element at index, which must lie in range. It must be a one-member object pairing a type
+    // with its value, such as {"stringValue": "a"}. Other elements are not looked at.
+    const TJsonNode& TypedElementAt(const TJsonNode& values, int index)
+    {
+        const TJsonNode& e = values.At(index);
+        if (!e.IsObject())
+            RaiseDoc(QStringLiteral("Arrayfield[%1] does not contain a JSONObject").arg(index));
+        if (e.Count() != 1)
+            RaiseDoc(QStringLiteral("Arrayfield[%1] does not contain type-value pair").arg(index));
+        return e;
+    }
+
+    // The value inside the element at index. An element of another type than typeName raises,
+    // naming its index and what was expected, for example "a string".
+    const TJsonNode& ElementValueOfType(
+        const TJsonNode& values, int index, const QString& typeName, const char* expected)
+    {
+        const TJsonNode& e = TypedElementAt(values, index);
+        if (!SameTextASCII(e.NameAt(0), typeName))
+            RaiseDoc(QStringLiteral("Arrayfield[%1] does not contain %2").arg(index).arg(QLatin1String(expected)));
+        return e.ValueAt(0);
+    }
+
+    // A count of 0 reports the field as not found, even when the field exists with an empty array
+    // or map. Otherwise the index must lie in range: with 3 elements, index 3 raises boundText.
+    void CheckIndex(int index, int count, const QString& fieldName, const char* boundText)
+    {
+        if (count == 0)
+            RaiseFieldNotFound(fieldName);
+        if (index < 0 || index >= count)
+            RaiseDoc(QLatin1String(boundText));
+    }
+
+    // One element for the readers that take an index. The index is checked before the element, and
+    // CheckIndex always raises for nullptr, whose count is 0.
+    const TJsonNode& ArrayElementAt(const TJsonNode* values, const QString& fieldName, int index)
+    {
+        CheckIndex(index, ArrayCountOf(values, fieldName), fieldName, "Array index out of bound for array field");
+        return TypedElementAt(*values, index);
+    }
+
+} // namespace
+
 const TJsonNode* TFirestoreDocument::ArrayValuesOf(const QString& FieldName) const
 {
     // A missing field gives nullptr. A present field without "arrayValue" raises in Get. An
@@ -157,48 +213,37 @@
 {
     TJSONObjects result;
     const TJsonNode* values = ArrayValuesOf(FieldName);
-    if (!values)
-        return result;
-    if (!values->IsArray())
-        throw EJSONReader(QStringLiteral("JSON array expected for %1.arrayValue.values").arg(FieldName));
-    for (int i = 0; i < values->Count(); ++i) {
-        const TJsonNode& e = values->At(i);
-        // Each element must be a one-member object pairing a type with its value, such as
-        // {"stringValue": "a"}. The returned pointers point into this document's tree.
-        if (!e.IsObject())
-            RaiseDoc(QStringLiteral("Arrayfield[%1] does not contain a JSONObject").arg(i));
-        if (e.Count() != 1)
-            RaiseDoc(QStringLiteral("Arrayfield[%1] does not contain type-value pair").arg(i));
-        result.push_back(&e);
-    }
+    const int count = ArrayCountOf(values, FieldName);
+    result.reserve(static_cast<size_t>(count));
+    // Every element is checked. The returned pointers point into this document's tree.
+    for (int i = 0; i < count; ++i)
+        result.push_back(&TypedElementAt(*values, i));
     return result;
 }
 
 TJSONObjects TFirestoreDocument::GetArrayMapValues(const QString& FieldName) const
 {
     TJSONObjects result;
-    const TJSONObjects elems = GetArrayValues(FieldName);
-    for (size_t i = 0; i < elems.size(); ++i) {
-        // Elements of any other type raise, naming their index. Each result is the map's "fields"
-        // object, and a map value without "fields" raises in Get.
-        if (!SameTextASCII(elems[i]->NameAt(0), QStringLiteral("mapValue")))
-            RaiseDoc(QStringLiteral("Arrayfield[%1] does not contain a map").arg(i));
-        result.push_back(&elems[i]->ValueAt(0).Get(kFields));
-    }
+    const TJsonNode* values = ArrayValuesOf(FieldName);
+    const int count = ArrayCountOf(values, FieldName);
+    result.reserve(static_cast<size_t>(count));
+    // Elements of any other type raise, naming their index. Each result is the map's "fields"
+    // object, and a map value without "fields" raises in Get. The first fault in array order is
+    // the one reported.
+    for (int i = 0; i < count; ++i)
+        result.push_back(&ElementValueOfType(*values, i, QStringLiteral("mapValue"), "a map").Get(kFields));
     return result;
 }
 
 QStringList TFirestoreDocument::GetArrayStringValues(const QString& FieldName) const
 {
     QStringList result;
-    const TJSONObjects elems = GetArrayValues(FieldName);
-    for (size_t i = 0; i < elems.size(); ++i) {
-        // Example: [{"stringValue":"a"},{"integerValue":"1"}] raises for index 1 after reading
-        // "a".
-        if (!SameTextASCII(elems[i]->NameAt(0), QStringLiteral("stringValue")))
-            RaiseDoc(QStringLiteral("Arrayfield[%1] does not contain a string").arg(i));
-        result << elems[i]->ValueAt(0).AsString();
-    }
+    const TJsonNode* values = ArrayValuesOf(FieldName);
+    const int count = ArrayCountOf(values, FieldName);
+    result.reserve(count);
+    // Example: [{"stringValue":"a"},{"integerValue":"1"}] raises for index 1 after reading "a".
+    for (int i = 0; i < count; ++i)
+        result << ElementValueOfType(*values, i, QStringLiteral("stringValue"), "a string").AsString();
     return result;
 }
 
@@ -209,43 +254,41 @@
     return values ? values->Count() : 0;
 }
 
-namespace {
-
-    // An empty list reports the field as not found, even when the field exists with an empty array
-    // or map. Otherwise the index must lie in range: with 3 elements, index 3 raises boundText.
-    const TJsonNode& ElementAt(const TJSONObjects& elems, const QString& fieldName, int index, const char* boundText)
-    {
-        if (elems.empty())
-            RaiseFieldNotFound(fieldName);
-        if (index < 0 || index >= static_cast<int>(elems.size()))
-            RaiseDoc(QLatin1String(boundText));
-        return *elems[static_cast<size_t>(index)];
-    }
-
-} // namespace
-
 TFirestoreFieldType TFirestoreDocument::GetArrayType(const QString& FieldName, int Index) const
 {
     // The type comes from the name of the element's single member, for example "stringValue".
-    return GetFieldType(
-        ElementAt(GetArrayValues(FieldName), FieldName, Index, "Array index out of bound for array field").NameAt(0));
+    return GetFieldType(ArrayElementAt(ArrayValuesOf(FieldName), FieldName, Index).NameAt(0));
 }
 
 TJSONPairRef TFirestoreDocument::GetArrayItem(const QString& FieldName, int Index) const
 {
-    const TJsonNode& e
-        = ElementAt(GetArrayValues(FieldName), FieldName, Index, "Array index out of bound for array field");
+    const TJsonNode& e = ArrayElementAt(ArrayValuesOf(FieldName), FieldName, Index);
     // Returns the type name together with a pointer to the value inside the tree.
     return { e.NameAt(0), &e.ValueAt(0) };
 }
 
 const TJsonNode& TFirestoreDocument::GetArrayValue(const QString& FieldName, int Index) const
 {
-    return ElementAt(GetArrayValues(FieldName), FieldName, Index, "Array index out of bound for array field")
-        .ValueAt(0);
+    return ArrayElementAt(ArrayValuesOf(FieldName), FieldName, Index).ValueAt(0);
 }
 
 // ------------------------------------------------------------------ maps
+
+namespace {
+
+    // The number of sub-fields in what MapFieldsOf returned. nullptr and a "fields" member that is
+    // not an object count as 0.
+    int MapCountOf(const TJsonNode* fields) { return fields && fields->IsObject() ? fields->Count() : 0; }
+
+    // One sub-field's value for the readers that take an index. CheckIndex always raises for a
+    // count of 0, so fields is an object afterwards.
+    const TJsonNode& MapValueAt(const TJsonNode* fields, const QString& fieldName, int index)
+    {
+        CheckIndex(index, MapCountOf(fields), fieldName, "Map index out of bound for array field");
+        return fields->ValueAt(index);
+    }
+
+} // namespace
 
 const TJsonNode* TFirestoreDocument::MapFieldsOf(const QString& FieldName) const
 {
@@ -259,9 +302,7 @@
 
 int TFirestoreDocument::GetMapSize(const QString& FieldName) const
 {
-    const TJsonNode* fields = MapFieldsOf(FieldName);
-    // A "fields" member that is not an object counts as 0.
-    return fields && fields->IsObject() ? fields->Count() : 0;
+    return MapCountOf(MapFieldsOf(FieldName));
 }
 
 TJSONObjects TFirestoreDocument::GetMapValues(const QString& FieldName) const
@@ -270,16 +311,17 @@
     const TJsonNode* fields = MapFieldsOf(FieldName);
     // Values are returned in member order as received, the same order that GetMapSubFieldName
     // indexes.
-    if (fields && fields->IsObject())
-        for (int i = 0; i < fields->Count(); ++i)
-            result.push_back(&fields->ValueAt(i));
+    const int count = MapCountOf(fields);
+    result.reserve(static_cast<size_t>(count));
+    for (int i = 0; i < count; ++i)
+        result.push_back(&fields->ValueAt(i));
     return result;
 }
 
 TFirestoreFieldType TFirestoreDocument::GetMapType(const QString& FieldName, int Index) const
 {
     // Index i here refers to the same sub-field that GetMapSubFieldName(FieldName, i) names.
-    const TJsonNode& v = ElementAt(GetMapValues(FieldName), FieldName, Index, "Map index out of bound for array field");
+    const TJsonNode& v = MapValueAt(MapFieldsOf(FieldName), FieldName, Index);
     QString member;
     TypedMember(v, &member);
     return GetFieldType(member);
@@ -287,7 +329,7 @@
 
 const TJsonNode& TFirestoreDocument::GetMapValue(const QString& FieldName, int Index) const
 {
-    return ElementAt(GetMapValues(FieldName), FieldName, Index, "Map index out of bound for array field");
+    return MapValueAt(MapFieldsOf(FieldName), FieldName, Index);
 }
 
 QString TFirestoreDocument::GetMapSubFieldName(const QString& FieldName, int Index) const
